The tutorial asset test tries each refusal on one shape only: a missing record on Cross, a failed guided move on Square, a blocked target on Hexagon and empty next cells on Triangle. Any shape can be a player's first choice, so each of these four faults should be tried on every shape. Every refusal should also be required to name the tutorial file, so its message leads to the fault.

The test damages a copy of the tutorial document in four ways and expects LoadTutorial to refuse each copy. Each kind of damage is tied to a single shape: Cross loses its record, Square gets a value of 9 at (1, 1), Hexagon gets a cell on (1, 4), and Triangle gets an empty next list. Rectangle and the CustomField shapes are never damaged at all. A check that skipped Rectangle, or that looked for a blocked target only in the Hexagon record, would still satisfy these cases. That matters because the tutorial runs on whichever shape the player picks first.

The second gap is in the refuse lambda. It looks only for the expected fragment in e.what(), although SceneDataError promises a message that names both the file and the entry. Today a bare "Cross: missing" satisfies the lambda, and someone reading that message would not know which data file to open. With the new expectation the same text fails, because it lacks "tutorial.json", while a message holding both "tutorial.json" and "Cross: missing" is accepted. The check sits in the lambda, so it also covers the final refusal, the one that expects "document".

For the shapes, I loop from 0 to Shape::enumLength and take each key from ShapeName, which is the mode key of the saved games. A hand-written list of names would have to be kept in step with the enum, whereas the loop picks up a new shape by itself. Each pass starts every kind of damage from a fresh copy of record, so exactly one record is faulty at a time and the shape named in the message can only be the damaged one. For Rectangle, the present lines try nothing, while the new lines expect "Rectangle: missing" once its record is erased, and the matching prefix for the other three faults. With 11 shapes and four faults, that makes 44 refusals in place of four, and the four existing combinations are among them. The extra work is only copying and parsing a small document, so I see no reason to sample.

The damage itself carries over to the other shapes because the guided move is the same for all of them, from (1, 1) to (1, 4). Setting the value at (1, 1) to 9 therefore spoils the merge in any record, and adding a cell at (1, 4) blocks the target in any record. The wording after the shape name is probably shared by all shapes, since the existing expectations already follow one pattern of name, colon and fault.

A failure inside a loop is hard to place, so SCOPED_TRACE carries the shape name. The refusal of a document that holds only a null Hexagon stays outside the loop, because it concerns the document as a whole and expects no shape name. I do not add a case for an empty cells list: LoadTutorial might report the missing guided cell first, and which message wins would still have to be checked.

@@ -48,23 +48,30 @@
             LoadTutorial(doc.dump(), "tutorial.json", data.catalogue);
             ADD_FAILURE() << "accepted: " << fragment;
         } catch (const SceneDataError& e) {
-            EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(fragment), std::string::npos) << message;
+            EXPECT_NE(message.find("tutorial.json"), std::string::npos) << message;
         }
     };
     EXPECT_NO_THROW(LoadTutorial(data.tutorial, "tutorial.json", data.catalogue));
-    auto missing = record;
-    missing.erase("Cross");
-    refuse(missing, "Cross: missing");
-    auto noMove = record;
-    for (auto& c : noMove["Square"]["cells"])
-        if (c["i"] == 1 && c["j"] == 1) c["v"] = 9;
-    refuse(noMove, "Square: the guided move does not complete a group of 4");
-    auto blocked = record;
-    blocked["Hexagon"]["cells"].push_back({{"i", 1}, {"j", 4}, {"v", 2}});
-    refuse(blocked, "Hexagon: the tile at (1, 4) must be free");
-    auto empty = record;
-    empty["Triangle"]["next"] = nlohmann::json::array();
-    refuse(empty, "Triangle: the tutorial needs cells and next cells");
+    // Any shape may be the first one chosen, so a fault in any record must be found and named.
+    for (int s = 0; s < static_cast<int>(Shape::enumLength); ++s) {
+        const std::string name = ShapeName(static_cast<Shape>(s));
+        SCOPED_TRACE(name);
+        auto missing = record;
+        missing.erase(name);
+        refuse(missing, name + ": missing");
+        auto noMove = record;
+        for (auto& c : noMove[name]["cells"])
+            if (c["i"] == 1 && c["j"] == 1) c["v"] = 9;
+        refuse(noMove, name + ": the guided move does not complete a group of 4");
+        auto blocked = record;
+        blocked[name]["cells"].push_back({{"i", 1}, {"j", 4}, {"v", 2}});
+        refuse(blocked, name + ": the tile at (1, 4) must be free");
+        auto empty = record;
+        empty[name]["next"] = nlohmann::json::array();
+        refuse(empty, name + ": the tutorial needs cells and next cells");
+    }
     refuse(nlohmann::json::parse(R"({"Hexagon": null})"), "document");
 }
 
